When a commit finds a dangling symbolic link at its destination, it waits up to five seconds for the folder's lock, even if the link disappears or stops dangling meanwhile. If the lock is never had, the destination is reported as taken although the name may be free. If the lock is had on a file system without no-replace rename, a freed name gives an error. The wait should end once the destination is no longer a dangling link, and a name found free should be committed to, with or without the lock. A link that still dangles must be replaced only under the lock.

The lock on the output folder exists for one step: swapping the finished file with a dangling link and inspecting what came back. At present, however, `ReplaceDanglingLink` and `ReplaceDanglingLinkWithUnnamed` both make everything depend on it. They construct a `FolderCommitLock`, and when `Locked()` is false they return an empty error code. The outcome then keeps its default in `CommitResult`, `destination_taken`. The attempt to take the name without replacing anything comes after that check, so a run without the lock never makes it.

That order is wrong for one case. The link may be removed by its owner while the run waits. If the lock holder is stopped for the whole wait, the run reports a taken destination although nothing is there. The no-replace attempt itself needs no lock, because `renameat2` with `RENAME_NOREPLACE` and `linkat` both fail on anything at the name. Only the exchange depends on runs taking turns.

The second weakness is in `LockFolder`. It looks only at the result of `flock` and at the clock, and sleeps `kLockRetry` between tries until `kLockWait` has passed. It does not know which name the caller cares about. If the link's target appears during the wait, or another program puts a regular file at the destination, the answer is already settled, and yet the run waits on for a lock it will not use.

An example with values shows both. Suppose another process holds the folder's lock and is suspended, and the link at the destination is deleted 200 ms into the wait. Today the loop runs on until 5 seconds have passed, `LockFolder` returns false, and the result is `destination_taken`. With the new behaviour, the next failed `flock`, roughly 5 ms later, is followed by a look at the name. The wait ends there, the no-replace rename succeeds, and the outcome is `committed`.

If instead the link's target is created at 200 ms, today's result is `destination_taken` after 5 seconds. The new result is also `destination_taken`, but it comes at the next retry. The no-replace attempt fails with EEXIST, `DanglingLinkAt` finds no dangling link, and the function returns without an error.

The wait therefore has to report three endings instead of a bool: the lock is held, the destination is no longer a dangling link, or the wait was given up. I make the wait a member of `FolderCommitLock`, called `Await`, which takes the name to watch. The deadline becomes a member set at construction. This matters because a run may have to wait a second time: if the link disappears and a new dangling link takes its place before the attempt, the right answer is to go on waiting for the lock, within the same 5 seconds and not a fresh 5.

The order of checks inside the loop keeps it bounded. A failed `flock` first tests for an error other than EWOULDBLOCK and for the deadline, and only then looks at the link. A destination that keeps changing can make `Await` return early several times, but once the deadline has passed it either gets the lock or gives up. Each look costs at most a couple of `fstatat` calls every 5 ms, which is negligible beside the sleep.

The termination window needs care. `TerminationWindow` requires that the armed file is still the temporary file while it is open, since a termination request arriving then removes that file and ends the process. So `Await` may only look while the window is open, and must not commit. The no-replace attempt happens after `Await` has returned and the window is closed again. A commit attempted inside the polling loop would be shorter to write, but it would break that precondition.

Both callers then need the same sequence: wait, try to take the name, look at what is there, and exchange only with the lock held. Writing the loop twice would invite the two copies to drift apart, so I put it into one helper, `CommitInTurn`, which receives the no-replace attempt and the exchange as callables. The named and unnamed variants keep only what differs: how the file gets its name, and the temporary name the unnamed file receives before the exchange. That name is still made only under the lock, so a run that misses its turn leaves no extra name behind.

There is a related fault on file systems without a no-replace rename. Linux reports EEXIST for an occupied destination before it asks the file system about the flag, so a dangling link can lead into `ReplaceDanglingLink` there as well. If the link is gone by the second attempt, the flag reaches the file system, the call fails with EINVAL, and the present code returns that as an error. As committing to a freed name is the purpose here, the attempt has to fall back to `LinkThenUnlink`, which needs the identity of the temporary file. `CommitNoReplace` already has it and passes it on.

`LinkThenUnlink` can return an error together with outcome `committed`, when neither name could be removed. The helper therefore returns as soon as there is an error or the outcome is `committed`, and hands the error on unchanged. The caller then learns that the file stayed at the destination, which is what `commit.h` promises for that case.

I considered whether an attempt without the lock could disturb a run that holds it. If the link is deleted and this run takes the name just before the holder exchanges, the holder finds a file where it expected the link and, by the design of the exchange, should swap it back. A run that arrives at that moment and finds the name free is probably in the same position already, since `CommitNoReplace` turns to the lock only after EEXIST. A look that falls between a holder's two swaps sees a regular file and may report a taken destination, as the check before the lock can today.

The other cases keep their results. A link that dangles throughout is still waited for and still counts as taken when the lock is not had. A folder that cannot be locked gives up at once, makes one more no-replace attempt, meets EEXIST on the link and reports it as taken. The public signatures do not change, so the staging code that calls `CommitNoReplace` and `CommitUnnamedNoReplace` is unaffected.

A test can hold the lock through a second open of the folder and change the destination from a thread. Deleting the link should give `committed` well before 5 seconds, with the content at the destination, for both the named and the unnamed file. Creating the link's target should give `destination_taken` equally early, with the link untouched. Leaving the link alone should still give `destination_taken` after the full wait. The EINVAL fallback needs a file system that lacks the flag, so it probably has to be checked separately.

@@ -63,34 +63,44 @@
 constexpr std::chrono::seconds kLockWait{5};
 constexpr std::chrono::milliseconds kLockRetry{5};
 
-// Takes the folder's lock, trying again until kLockWait has passed. A termination request
-// ends the wait as it ends the run elsewhere. False when the lock is not had: the wait ran
-// out, or the folder is held by a path handle (one that may be written but not read).
-bool LockFolder(int folder) {
-  const posix::TerminationWindow window;
-  const auto give_up = std::chrono::steady_clock::now() + kLockWait;
-  while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return false;
-    std::this_thread::sleep_for(kLockRetry);
-  }
-  return true;
-}
+// How a wait for the folder's lock ended.
+enum class WaitResult {
+  locked,     // the lock is held
+  link_gone,  // the lock is not held, but the destination is no longer a dangling link
+  given_up,   // the lock is not held: the time ran out, or the folder cannot be locked
+};
 
 // The commits of this program into one folder take turns through an advisory lock on the held
 // folder, released when the descriptor closes or the process ends (SIGKILL included).
 class FolderCommitLock {
  public:
-  explicit FolderCommitLock(int folder) : folder_(folder), locked_(LockFolder(folder)) {}
+  explicit FolderCommitLock(int folder) : folder_(folder) {}
   ~FolderCommitLock() {
     if (locked_) ::flock(folder_, LOCK_UN);
   }
   FolderCommitLock(const FolderCommitLock&) = delete;
   FolderCommitLock& operator=(const FolderCommitLock&) = delete;
-  bool Locked() const { return locked_; }
+
+  // Takes the lock, trying again while a dangling link is at `name` and until kLockWait has
+  // passed since the construction (however often this is called). A termination request ends
+  // the wait as it ends the run elsewhere, so the wait only looks at `name`: a commit in here
+  // would break the window's precondition. Gives up at once on a folder held by a path handle
+  // (one that may be written but not read).
+  WaitResult Await(const char* name) {
+    const posix::TerminationWindow window;
+    while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up_) return WaitResult::given_up;
+      if (!DanglingLinkAt(folder_, name)) return WaitResult::link_gone;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    locked_ = true;
+    return WaitResult::locked;
+  }
 
  private:
   int folder_;
-  bool locked_;
+  std::chrono::steady_clock::time_point give_up_ = std::chrono::steady_clock::now() + kLockWait;
+  bool locked_ = false;
 };
 
 // The target of the symbolic link at `name`.
@@ -130,20 +140,44 @@
   return {};
 }
 
-// Without the lock nothing tells this run apart from another one between the two swaps: the
-// link then counts as taken. The destination may have changed while the lock was awaited: a run
-// that held it may have replaced the link, or the link may be gone.
-std::error_code ReplaceDanglingLink(int folder, const char* from, const char* to, CommitResult& result) {
-  const FolderCommitLock lock(folder);
-  if (!lock.Locked()) return {};
-  if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) {
-    result.outcome = CommitOutcome::committed;
-    return {};
-  }
-  if (errno != EEXIST) return LastError();
-  const std::optional<FileIdentity> link = DanglingLinkAt(folder, to);
-  if (!link) return {};
-  return ExchangeWithDanglingLink(folder, from, to, *link, result);
+// Commits to `to`, where a dangling link was found. The destination may change while the lock
+// is awaited: a run that held it may have replaced the link, or the link may be gone. So
+// `commit` is tried after every wait; it takes the name only when nothing is there, which
+// needs no lock, and leaves the outcome destination_taken without an error otherwise.
+// `exchange` replaces the dangling link it is given, under the lock only: without it nothing
+// tells this run apart from another one between the two swaps, and the link counts as taken.
+template <typename Commit, typename Exchange>
+std::error_code CommitInTurn(int folder, const char* to, const CommitResult& result, Commit commit,
+                             Exchange exchange) {
+  FolderCommitLock lock(folder);
+  for (;;) {
+    const WaitResult wait = lock.Await(to);
+    const std::error_code error = commit();
+    if (error || result.outcome == CommitOutcome::committed) return error;
+    const std::optional<FileIdentity> link = DanglingLinkAt(folder, to);
+    if (!link || wait == WaitResult::given_up) return {};
+    if (wait == WaitResult::locked) return exchange(*link);
+    // The link was gone and a dangling one is there again: what is left of the wait is for it.
+  }
+}
+
+// Replaces the dangling link at `to` with the file `identity` named `from`.
+std::error_code ReplaceDanglingLink(int folder, const char* from, const FileIdentity& identity, const char* to,
+                                    CommitResult& result) {
+  const auto commit = [&]() -> std::error_code {
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) {
+      result.outcome = CommitOutcome::committed;
+      return {};
+    }
+    // A link in the way is reported before the file system is asked for a no-replace rename:
+    // that it has none may show only now that the name is free.
+    if (errno == EINVAL || errno == ENOSYS) return LinkThenUnlink(folder, from, identity, to, result);
+    return errno == EEXIST ? std::error_code{} : LastError();
+  };
+  const auto exchange = [&](const FileIdentity& link) {
+    return ExchangeWithDanglingLink(folder, from, to, link, result);
+  };
+  return CommitInTurn(folder, to, result, commit, exchange);
 }
 
 // The same for the unnamed file, which is given the name `from` only for the exchange.
@@ -152,18 +186,19 @@
   // In a folder whose names cannot be removed the exchange would fail and leave that name.
   if (CheckNamesRemovable(output_folder)) return {};
   const int folder = Descriptor(output_folder.handle);
-  const FolderCommitLock lock(folder);
-  if (!lock.Locked()) return {};
-  if (LinkUnnamed(folder, held, to) == 0) {
-    result.outcome = CommitOutcome::committed;
-    return {};
-  }
-  if (errno != EEXIST) return LastError();
-  const std::optional<FileIdentity> link = DanglingLinkAt(folder, to);
-  if (!link) return {};
-  if (LinkUnnamed(folder, held, from) != 0) return LastError();
-  result.named_temporary = true;
-  return ExchangeWithDanglingLink(folder, from, to, *link, result);
+  const auto commit = [&]() -> std::error_code {
+    if (LinkUnnamed(folder, held, to) == 0) {
+      result.outcome = CommitOutcome::committed;
+      return {};
+    }
+    return errno == EEXIST ? std::error_code{} : LastError();
+  };
+  const auto exchange = [&](const FileIdentity& link) -> std::error_code {
+    if (LinkUnnamed(folder, held, from) != 0) return LastError();
+    result.named_temporary = true;
+    return ExchangeWithDanglingLink(folder, from, to, link, result);
+  };
+  return CommitInTurn(folder, to, result, commit, exchange);
 }
 
 }  // namespace
@@ -183,7 +218,7 @@
   if (errno != EEXIST) return LastError();
   // Anything but a dangling link is taken.
   if (!DanglingLinkAt(at, to)) return {};
-  return ReplaceDanglingLink(at, from, to, result);
+  return ReplaceDanglingLink(at, from, identity, to, result);
 }
 
 std::error_code CommitUnnamedNoReplace(const OutputFolder& folder, const NativeFile& held,
